The script value tests check that copied objects and arrays have the right names and contents, but not that a copy is a separate tree. They also do not check that assigning to an object or array frees the children it replaces exactly once and leaves the source alone. A mistake there would show up only as a crash or a leak. Please pin down ownership for cloning, copy construction and assignment, for objects and arrays. This includes assignment from a nested child, clones of values that compare unequal, printed text, and containers refused as duplicate properties. Existing checks must stay.

The value model rests on one ownership rule: object and array values own their children, and any other value has exactly one outside owner. Copying is where that rule is easiest to break, because a copy that takes over child pointers looks the same as a deep copy until something is freed or changed. The present checks look mostly at names and contents, which such a shallow copy would also satisfy.

The name order test shows this well. It makes a clone, a copy-constructed object and an assigned object, and compares `Names` of each with the sorted string. Take an object with the properties b and a. If a copy held the source's own child pointers, `Names` would still give "a,b" and these lines would be satisfied. The defect would surface only when the second owner released the same children, probably as a crash with no useful message.

So I want a direct question that a test can ask: how many values belong to both trees? I add a small helper, `SharedNodes`, which collects the addresses in each tree and counts the overlap. For the object with b and a, a proper copy gives 0, while a copy that shares both children gives 2. The failure then names the copy path at fault before any destructor runs.

An alternative is to rely on a memory checker to catch double frees. That depends on how the tests are built, and it says nothing when two trees share a value that nobody has freed yet. Comparing addresses works in any build. The collecting step uses only `GetObject`, `GetArray` and the public `properties` and `elements` fields, so no production header has to change. It needs `std::set`, hence the extra include.

Leaks are the other half, and address comparison cannot see them. For those I use `Tracked`, whose destructor increments `g_destroyed`. It has a convenient property here: `Clone` copies a kind 0 value as a plain null value, so copies of a `Tracked` never count. A change in the counter therefore always means that one of the originals was destroyed, and the expected numbers do not depend on whether assignment builds a temporary first.

For object assignment, I give the target three tracked values: one directly under x, one inside the object under y, and one under a. The source has two, and its names are b and a. After the assignment the counter must be 3. Fewer would mean a leak, and more would mean that the source lost something. Letting both sides have a property named a matters, since a merge that kept the old value would otherwise go unnoticed.

The same test checks that the target's names are "a,b" while the source still lists "b,a". The copy operations take the source by const reference, so the source's order should not move. It then assigns an empty object, which has to leave the target with no properties and the counter at 3, because the children being dropped at that point are plain copies. Finally, releasing the source brings the counter to 5.

Arrays have their own copy and assignment code, so object coverage does not carry over. I add a matching assignment test in which a target of three elements takes on a source of two. The three tracked values in the old elements must go, `At(2)` must become null, and the string "s" must still be readable in the target after the source is released. A second array test runs all three ways of copying and checks both equality and separateness.

The equality table needs a small rearrangement. Today a row is cloned only when `c.equal` is true, and the comment gives NaN as the reason. That reason applies to comparing a clone with its source, not to cloning itself. With the present lines, the NaN row makes no clone at all. With the new lines it is cloned, its kind code is compared and `SharedNodes` must be 0, while the equality check stays behind `c.equal`.

Separate addresses imply that changes cannot leak across, but I also want a test that states this in terms a reader of the API cares about. It changes the source at several depths: the integer under n becomes 2, the string in the list becomes "b", the nested object gains a property and the list gains an element. The clone, the constructed object and the assigned object must all still equal an independently built original, and none may equal the changed source.

The reverse direction uses one change per copy: a nested boolean in the clone, a new property in the constructed object and an integer in the assigned one. The source must keep true, lack the new name and keep 2. I check these values directly instead of comparing with another clone, because a clone is the very thing under test.

Assignment from inside the target is the hardest case, since the assignment destroys its own source. The present array case goes one level down and checks that "deep" survives. I add self-assignment of that array, and then an object assigned from a grandchild, with one tracked value at each of the three levels. The counter must be 3, which covers the source's own child as well as the siblings beside the path, and the result must be "n,t" with n still 8. I deliberately do not count releases during self-assignment, because either skipping it or copying first would be correct.

Two smaller places follow from the same rule. The duplicate test refuses a single tracked value and expects one release. A refused container should take its whole subtree with it, so an object holding one tracked value directly and one inside an array must raise the counter by 2. A null pointer offered for the existing name a must not replace the integer 1 either, although the neighbouring lines show that null under a new name is stored as a null value.

Printed text belongs to the owner and is never copied. The present lines check this for `Clone`, on the object and its child. I extend it to copy construction and to assignment into a fresh object, and check that the source still has "printed" and "child" afterwards. I leave alone what assignment does to a container that already has text of its own. All of the expectations follow from the documented contract of the value classes, so the production code should need no change.

@@ -1,8 +1,9 @@
-// Script value model: property order, duplicates, copies, equality, access.
+// Script value model: property order, duplicates, ownership, copies, equality, access.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "value_builders.h"
 
@@ -17,6 +18,31 @@
     // the counter to zero before the step they measure.
     ~Tracked() override { ++g_destroyed; }
 };
+
+// Adds v and every value below it to nodes.
+void CollectNodes(T_DATA_PRIMITIVE* v, std::set<T_DATA_PRIMITIVE*>* nodes) {
+    nodes->insert(v);
+    if (T_DATA_OBJECT* o = v->GetObject()) {
+        for (const auto& p : o->properties)
+            CollectNodes(p.second, nodes);
+    }
+    if (T_DATA_ARRAY* a = v->GetArray()) {
+        for (T_DATA_PRIMITIVE* e : a->elements)
+            CollectNodes(e, nodes);
+    }
+}
+
+// Counts the values that belong to both trees. Every value has exactly one owner, so a tree and its
+// copy must share none; a shared value would be freed twice.
+std::size_t SharedNodes(T_DATA_PRIMITIVE* a, T_DATA_PRIMITIVE* b) {
+    std::set<T_DATA_PRIMITIVE*> left, right;
+    CollectNodes(a, &left);
+    CollectNodes(b, &right);
+    std::size_t shared = 0;
+    for (T_DATA_PRIMITIVE* n : right)
+        shared += left.count(n);
+    return shared;
+}
 
 }  // namespace
 
@@ -48,6 +74,10 @@
         T_DATA_OBJECT assigned;
         assigned = *v->GetObject();
         EXPECT_EQ(Names(&assigned), c.sorted);
+        // Equal names do not show that the children were copied too.
+        EXPECT_EQ(SharedNodes(v.get(), copy.get()), 0u);
+        EXPECT_EQ(SharedNodes(v.get(), &constructed), 0u);
+        EXPECT_EQ(SharedNodes(v.get(), &assigned), 0u);
         // This call sorts the object's own name list in place, so it comes last; the insertion
         // order is gone afterwards.
         v->GetObject()->GetPropertyList();
@@ -67,6 +97,16 @@
     ASSERT_NE(o->GetProperty("a")->GetInt(), nullptr);
     EXPECT_EQ(o->GetProperty("a")->GetInt()->value, 1);
 
+    // A refused container is destroyed with everything below it, and a null pointer does not
+    // replace the first value either.
+    g_destroyed = 0;
+    o->AddPropertyData("a", Obj({{"c", new Tracked}, {"d", Arr({new Tracked})}}));
+    EXPECT_EQ(g_destroyed, 2);
+    o->AddPropertyData("a", nullptr);
+    EXPECT_EQ(Names(v.get()), "a");
+    ASSERT_NE(o->GetProperty("a")->GetInt(), nullptr);
+    EXPECT_EQ(o->GetProperty("a")->GetInt()->value, 1);
+
     o->AddPropertyData("n", nullptr);  // an empty child is stored as a null value
     ASSERT_NE((*o)["n"], nullptr);
     EXPECT_EQ((*o)["n"]->type, JS_NULL);
@@ -86,6 +126,26 @@
     EXPECT_EQ(g_destroyed, 3);
     // Releasing a null pointer is allowed and does nothing that this test has to check.
     ReleaseJSData(nullptr);
+}
+
+TEST(ScriptValueObject, AssignmentReleasesOnlyTheOldChildren) {
+    Value source(Obj({{"b", new Tracked}, {"a", Arr({new Tracked})}}));
+    Value target(Obj({{"x", new Tracked}, {"y", Obj({{"z", new Tracked}})}, {"a", new Tracked}}));
+    g_destroyed = 0;
+    *target->GetObject() = *source->GetObject();
+    // The three are "x", the "z" below "y" and the target's own "a". Copies of a Tracked are plain
+    // null values, so they never count.
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(Names(target.get()), "a,b");
+    EXPECT_EQ(Names(source.get()), "b,a");
+    EXPECT_EQ(SharedNodes(source.get(), target.get()), 0u);
+
+    *target->GetObject() = T_DATA_OBJECT();
+    EXPECT_TRUE(target->GetObject()->properties.empty());
+    EXPECT_EQ(Names(target.get()), "");
+    EXPECT_EQ(g_destroyed, 3);
+    source.reset();
+    EXPECT_EQ(g_destroyed, 5);
 }
 
 TEST(ScriptValueArray, AccessByIndex) {
@@ -99,6 +159,36 @@
     // so callers can test the result without checking the size first.
     EXPECT_EQ(a->At(3), nullptr);
     EXPECT_EQ((*a)[3], nullptr);
+}
+
+TEST(ScriptValueArray, AssignmentReleasesOnlyTheOldElements) {
+    Value source(Arr({new Tracked, Str("s")}));
+    Value target(Arr({new Tracked, Arr({new Tracked, new Tracked}), Int(1)}));
+    T_DATA_ARRAY* to = target->GetArray();
+    g_destroyed = 0;
+    *to = *source->GetArray();
+    EXPECT_EQ(g_destroyed, 3);
+    ASSERT_EQ(to->elements.size(), 2u);
+    EXPECT_EQ(to->At(0)->type, JS_NULL);
+    EXPECT_EQ(to->At(2), nullptr);
+    EXPECT_EQ(SharedNodes(source.get(), target.get()), 0u);
+    // The target does not depend on the source, which may go first.
+    source.reset();
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(to->At(1)->GetString()->value, "s");
+}
+
+TEST(ScriptValueArray, CopiesHoldTheirOwnElements) {
+    Value v(Arr({Int(1), Arr({Str("a")})}));
+    Value copy(Clone(v.get()));
+    T_DATA_ARRAY constructed(*v->GetArray());
+    T_DATA_ARRAY assigned;
+    assigned = *v->GetArray();
+    T_DATA_PRIMITIVE* const copies[] = {copy.get(), &constructed, &assigned};
+    for (T_DATA_PRIMITIVE* c : copies) {
+        EXPECT_TRUE(*c == *v);
+        EXPECT_EQ(SharedNodes(c, v.get()), 0u);
+    }
 }
 
 TEST(ScriptValueEquality, Table) {
@@ -142,9 +232,12 @@
         // The reverse comparison catches a test that walks only the left side: {a} would match {a,
         // b} if the extra "b" were never looked at.
         EXPECT_EQ(*b == *a, c.equal);
-        // Unequal rows are left out because of NaN, whose clone can't equal its source.
+        // Every row is cloned, since a clone must be a separate tree whatever it is compared with.
+        Value copy(Clone(a.get()));
+        EXPECT_EQ(copy->type, a->type);
+        EXPECT_EQ(SharedNodes(copy.get(), a.get()), 0u);
+        // Unequal rows are left out here because of NaN, whose clone can't equal its source.
         if (c.equal) {
-            Value copy(Clone(a.get()));
             EXPECT_TRUE(*copy == *a) << "a clone equals its source";
         }
     }
@@ -157,6 +250,17 @@
     Value copy(Clone(v.get()));
     EXPECT_TRUE(copy->text.empty());
     EXPECT_TRUE(copy->GetObject()->GetProperty("a")->text.empty());
+
+    // The other two ways of copying leave it behind as well, and the source keeps its own.
+    T_DATA_OBJECT constructed(*v->GetObject());
+    EXPECT_TRUE(constructed.text.empty());
+    EXPECT_TRUE(constructed.GetProperty("a")->text.empty());
+    T_DATA_OBJECT assigned;
+    assigned = *v->GetObject();
+    EXPECT_TRUE(assigned.text.empty());
+    EXPECT_TRUE(assigned.GetProperty("a")->text.empty());
+    EXPECT_EQ(v->text, "printed");
+    EXPECT_EQ(v->GetObject()->GetProperty("a")->text, "child");
 
     // Assignment replaces the value but leaves the target's own printed text as it was, whereas a
     // clone starts with an empty one.
@@ -181,6 +285,37 @@
     Value o(Obj({{"odd", new T_DATA_NULL(9)}}));
     Value oc(Clone(o.get()));
     EXPECT_EQ(oc->GetObject()->GetProperty("odd")->type, JS_NULL);
+}
+
+TEST(ScriptValueCopy, CopyAndSourceChangeSeparately) {
+    auto build = [] { return Obj({{"n", Int(1)}, {"list", Arr({Str("a"), Obj({{"k", Bool(true)}})})}}); };
+    Value v(build()), original(build());
+    T_DATA_OBJECT* o = v->GetObject();
+    Value copy(Clone(v.get()));
+    T_DATA_OBJECT constructed(*o);
+    T_DATA_OBJECT assigned;
+    assigned = *o;
+
+    // The source changes at every depth, and no copy may follow.
+    T_DATA_ARRAY* list = o->GetProperty("list")->GetArray();
+    o->GetProperty("n")->GetInt()->value = 2;
+    list->At(0)->GetString()->value = "b";
+    list->At(1)->GetObject()->AddPropertyData("extra", Null());
+    list->elements.push_back(Int(3));
+    T_DATA_PRIMITIVE* const copies[] = {copy.get(), &constructed, &assigned};
+    for (T_DATA_PRIMITIVE* c : copies) {
+        EXPECT_TRUE(*c == *original);
+        EXPECT_FALSE(*c == *v);
+    }
+
+    // The other direction: each copy changes in its own way, and the source stays.
+    T_DATA_ARRAY* copied = copy->GetObject()->GetProperty("list")->GetArray();
+    copied->At(1)->GetObject()->GetProperty("k")->GetBool()->value = false;
+    constructed.AddPropertyData("new", Int(4));
+    assigned.GetProperty("n")->GetInt()->value = 9;
+    EXPECT_TRUE(list->At(1)->GetObject()->GetProperty("k")->GetBool()->value);
+    EXPECT_FALSE(o->PropertyExist("new"));
+    EXPECT_EQ(o->GetProperty("n")->GetInt()->value, 2);
 }
 
 // The source of these assignments lies inside the target. If the old children were released before
@@ -201,6 +336,19 @@
     *arr = *arr->At(0)->GetArray();
     ASSERT_EQ(arr->elements.size(), 1u);
     EXPECT_EQ(arr->At(0)->GetString()->value, "deep");
+    *arr = *arr;
+    ASSERT_EQ(arr->elements.size(), 1u);
+    EXPECT_EQ(arr->At(0)->GetString()->value, "deep");
+
+    // The source may lie deeper. Each level holds one Tracked, and all three are released once.
+    Value nested(Obj({{"mid", Obj({{"low", Obj({{"t", new Tracked}, {"n", Int(8)}})}, {"u", new Tracked}})},
+                      {"w", new Tracked}}));
+    T_DATA_OBJECT* top = nested->GetObject();
+    g_destroyed = 0;
+    *top = *top->GetProperty("mid")->GetObject()->GetProperty("low")->GetObject();
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(Names(nested.get()), "n,t");
+    EXPECT_EQ(top->GetProperty("n")->GetInt()->value, 8);
 }
 
 TEST(ScriptValueAccess, CheckedDowncasts) {
